Messages that the system prints by itself, such as errors and breaks, are cut wherever the right edge of the text area happens to fall. In a narrow text window this splits words in the middle and makes them hard to read. A message should wrap between words: a word that fits in one row should not be split across two, and the blanks that follow a full row should not indent the next one. A word longer than a row may still be cut. What statements print and what the user types must keep wrapping as now, and a listener must still hear every byte of a message.

con_put_message() takes the text one byte at a time. It tells the listener the byte and hands it to put(), and put() knows nothing of what comes next. put() draws the code, advances cursor_column, and goes to the next row as soon as the column passes area.right. The place where a message breaks is therefore decided by the width of the area alone, and a word that happens to stand there is cut.

On a screen of full width this seldom shows, because messages are mostly short. It matters once TXTWINDOW has confined output to a few columns, or when a message starts far to the right. Those are also the moments when somebody is trying to read an error, so this is the one kind of output where legible wrapping is worth some code.

An example makes it concrete. Suppose the text window spans columns 10 to 29, which is 20 columns, and the message is "Subscript out of range", 22 codes long, starting at column 10. Today the first row receives "Subscript out of ran" and the second row receives "ge". The same message should put "range" at column 10 of the second row, after a first row that holds "Subscript out of".

The word wrap belongs in con_put_message() and not in put(), because put() serves all character output. Statements reach it through con_put_char() and its siblings, and a BASIC program reckons with the column that follows from the number of characters it has printed. Moving a program's words would change its screens, so that output must keep breaking at the edge. The echo of typed characters goes the same way, and there the rest of the word is not even known yet. I state this distinction in a comment above con_put_char(), since the difference between the calls is deliberate.

The decision needs the length of a word before its first code is drawn, and con_put_message() has the whole text at hand. Only two codes can end a word: the blank and carriage_return. console.h says that every other code is drawn as its glyph, tab and line feed included, so those belong to the word they stand in. I count the length with a plain loop. A search through std::string_view may end in a call to memchr, and memory.h says that the image has no C library and only supplies the four functions the compiler itself calls.

At the start of a word I compare its length with two numbers: the columns from the cursor to area.right, and the columns of the whole row. The word moves only if it is longer than the first and no longer than the second. A word too long for any row stays where it is and is cut at the edge as today, since moving it would waste part of a row and still not keep it whole. If the cursor is already at the left edge the two numbers are equal, so a word is never moved from there, and no empty row can result from that.

When a word does move, the cells it leaves behind must not simply be skipped. They may hold older text, which would then seem to be part of the message. The next row is also marked as a continuation, so the line editor would take that stale text into the logical line. I therefore draw blanks up to area.right with con_draw_cell(), which keeps pixels and grid in step, and then go to the next row as a wrap.

Going to the next row is already part of put(): it advances cursor_row, returns the column to area.left, scrolls at the bottom, and sets the continuation flag after the scroll. The word move needs exactly these steps, so they become a small function of their own that both use. The order must be kept, because the scroll clears the flag of the new bottom row and the flag has to be written afterwards. The bound against max_text_rows goes along with it.

Feeding blanks through put() until it wraps would also work and would avoid that split. However, it would work out the text area again for every blank and would leave the reader to discover that a loop of draws is really a row change. With the row change named, put() also becomes shorter: a line end starts a row with the flag 0, and a draw past the right edge starts one with the flag 1.

A word may also end precisely in the last column. With a window of columns 10 to 25, which is 16 columns, "Subscript out of" fills the first row and put() wraps at once. Today the blank that follows is drawn at column 10 of the next row and "range" begins at column 11. To avoid this indent, put() reports whether its code caused a wrap, and con_put_message() leaves out blanks as long as the last code it drew did so. "range" then begins at column 10. The price is that the grid holds no blank between "of" and "range" if those rows are read as one logical line, which I accept for a message.

A carriage_return is never left out. One that follows a full row still moves down another row, as it does now, because put() treats it as an ordinary line end. The listener should see no gap either, so con_put_message() tells each byte before it decides whether to draw it. The blanks that fill up a row are not told, since they are not part of the message. If moving a word scrolls the area, the scroll now comes before the first byte of that word is told; every byte still arrives, and in its order.

The check is made within one call. If a message is put together from several calls, each piece is treated by itself, so a word divided between two calls may still be separated. Likewise, a piece that begins with a blank draws that blank even if the piece before it filled the row. I do not want to keep state between calls for this, because other output could come between them. Messages are probably passed in pieces that end at words, but that still has to be checked where they are composed.

Two unusual areas deserve a look. In an area of one row, con_scroll() leaves everything alone, so a moved word overwrites the start of that same row, just as cut text does at present. In an area without any columns, put() today counts the row twice for a line end, and afterwards it counts it once. TXTWINDOW refuses a window whose x2 is less than x1, so I do not expect anybody to meet that case.

Tests should pin down the 20-column example with the grid contents of both rows, the flag 1 on the second row, and the cursor at column 15 there. The filled cells at columns 27 to 29 should be checked with older text beneath them. Further cases are the 16-column window with its dropped blank, a word longer than the row that is cut as before, and a word moved on the bottom row so that the area scrolls. The same text through con_put_text() must still break after "ran".

@@ -1,7 +1,9 @@
 /*
  * Keeps a character grid and per-row continuation flags in step with the text on screen. Each of
  * the character output calls goes through put(), which clamps the cursor into the text area, draws
- * a code or ends the line, wraps at the right edge and scrolls at the bottom. The text area is
+ * a code or ends the line, wraps at the right edge and scrolls at the bottom. Messages of the
+ * system wrap between words where they can: con_put_message() moves a word that would cross the
+ * right edge to the next row before put() draws any of it. The text area is
  * worked out anew from the window and VIEW PRINT fields of `console` each time, so changes to them
  * apply at the next character. Scrolling and the clears that touch the grid change pixels first,
  * then the grid and flags.
@@ -9,6 +11,7 @@
 #include "screen/console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/listener.h"
 #include "platform/memory.h"
@@ -22,6 +25,22 @@
 namespace {
 
 constexpr std::uint8_t blank = ' ';
+
+// Every other code is drawn as its glyph, tab and line feed included, and so belongs to a word.
+bool ends_word(std::uint8_t code) {
+    return code == blank || code == carriage_return;
+}
+
+// The codes before the first blank or line end, or all of them when there is none.
+// Example: 5 for "Break in 10", and 0 for " in 10".
+std::size_t word_length(std::string_view text) {
+    std::size_t length = 0;
+    for (const char character : text) {
+        if (ends_word(static_cast<std::uint8_t>(character))) break;
+        ++length;
+    }
+    return length;
+}
 
 void clear_grid() {
     console.cursor_row = 0;
@@ -39,36 +58,56 @@
     }
 }
 
-void put(std::uint8_t code, bool ends_line) {
-    const CellRectangle area = con_text_area();
-    con_clamp_cursor(area);
-
-    bool wrapped = false;
-    if (ends_line) {
-        ++console.cursor_row;
-        console.cursor_column = area.left;
-    } else {
-        con_draw_cell(console.cursor_row, console.cursor_column, code);
-        ++console.cursor_column;
-    }
-    // Example: in columns 0 to 79, drawing at column 79 sends the cursor to column 0 of the next
-    // row and marks that row as wrapped; a line end never counts as a wrap.
-    if (console.cursor_column > area.right) {
-        console.cursor_column = area.left;
-        ++console.cursor_row;
-        wrapped = !ends_line;
-    }
+// Sends the cursor to the left edge of the next row and scrolls at the bottom of the area. A row
+// reached by wrapping continues the logical line of the row above; any other begins one.
+void start_next_row(const CellRectangle& area, bool wrapped) {
+    ++console.cursor_row;
+    console.cursor_column = area.left;
     if (console.cursor_row > area.bottom) {
         con_scroll();
         console.cursor_row = area.bottom;
-        console.cursor_column = area.left;
-    }
-    // Flags are set after any scroll, which clears the new bottom row's flag, so they mark the row
+    }
+    // The flag is set after any scroll, which clears the new bottom row's flag, so it marks the row
     // the cursor now stands on; the bound skips rows beyond the flag array.
-    if (console.cursor_row < max_text_rows) {
-        if (ends_line) console.continuation[console.cursor_row] = 0;
-        if (wrapped) console.continuation[console.cursor_row] = 1;
-    }
+    if (console.cursor_row < max_text_rows)
+        console.continuation[console.cursor_row] = wrapped ? 1 : 0;
+}
+
+// Returns true when the code filled its row, so that the cursor wrapped into the next one.
+bool put(std::uint8_t code, bool ends_line) {
+    const CellRectangle area = con_text_area();
+    con_clamp_cursor(area);
+
+    if (ends_line) {
+        start_next_row(area, false);
+        return false;
+    }
+    con_draw_cell(console.cursor_row, console.cursor_column, code);
+    ++console.cursor_column;
+    // Example: in columns 0 to 79, drawing at column 79 sends the cursor to column 0 of the next
+    // row and marks that row as wrapped; a line end never counts as a wrap.
+    if (console.cursor_column <= area.right) return false;
+    start_next_row(area, true);
+    return true;
+}
+
+// To be called before a word of this many codes is drawn: goes to the next row when the word would
+// cross the right edge here but fits into a row of its own.
+void keep_word_whole(std::size_t length) {
+    const CellRectangle area = con_text_area();
+    con_clamp_cursor(area);
+
+    // Example: in columns 10 to 29 with the cursor at column 27 there is room for 3 codes. A word of
+    // 5 moves to the next row; one of 21 is too long for any row and is cut where it stands. At the
+    // left edge both numbers are the same, so nothing moves from there.
+    const std::uint32_t room = area.right - console.cursor_column + 1;
+    const std::uint32_t whole_row = area.right - area.left + 1;
+    if (length <= room || length > whole_row) return;
+
+    // The cells left over may hold older text, which would seem to be a part of the wrapped line.
+    for (std::uint32_t column = console.cursor_column; column <= area.right; ++column)
+        con_draw_cell(console.cursor_row, column, blank);
+    start_next_row(area, true);
 }
 
 }  // namespace
@@ -106,6 +145,8 @@
     console.cursor_row = std::min(std::max(console.cursor_row, area.top), area.bottom);
 }
 
+// Wraps at the right edge whatever stands there, as programs reckon with the column that follows
+// from the number of characters they print. Only con_put_message() looks at words.
 void con_put_char(std::uint8_t code) {
     tell(Happening::text, code);
     put(code, code == carriage_return);
@@ -116,10 +157,19 @@
 }
 
 void con_put_message(std::string_view text) {
-    for (const char character : text) {
-        const auto code = static_cast<std::uint8_t>(character);
+    bool word_begins = true;  // the next code, unless it ends a word itself, is the first of one
+    bool row_filled = false;  // the code drawn last wrapped the cursor into a new row
+    while (!text.empty()) {
+        const auto code = static_cast<std::uint8_t>(text.front());
+        if (word_begins && !ends_word(code)) keep_word_whole(word_length(text));
+        word_begins = ends_word(code);
+        text.remove_prefix(1);
+
+        // The listener hears the blanks that are not drawn, too.
         tell(Happening::message, code);
-        put(code, code == carriage_return);
+        // Blanks after a full row would only indent the next one.
+        if (row_filled && code == blank) continue;
+        row_filled = put(code, code == carriage_return);
     }
 }
 
